When the device clock has been set back, a stored supply clock can lie in the future at the supply restore, and the restore does not log this. The snail, auto feeder, insta value, magic, life refill or free spin then takes longer than it should, with no trace of why. Warn once per restore for each one running whose start is a minute or more ahead, leaving the clocks unchanged.

The restore loads each supply clock as text, for example `s.MagicTimer` through `restoredClock`, and then goes on to set `key::Once`. Nothing at that point compares a loaded clock with `now`. A clock that holds a start should never be later than `now`, but it can be if the player sets the device clock back between sessions. `TimeDiffernceCalculator` returns a negative number of minutes for a timestamp in the future, so the supply first has to wait until its own start and then run for its full duration.

Take a snail whose stored start is 90 minutes ahead of `now`. With `kSnailHours` at 48, it stays for 49.5 hours. Today the restore accepts that clock silently. With the check, the log gets one warning under "supplies" that names the key and says the start lies 90 min ahead of now. A start 40 seconds ahead gives 0 whole minutes after the integer division and stays silent, as does a start in the past, whose difference is zero or negative. The one-minute limit is deliberate, because small automatic corrections of the device clock are normal and would only add noise.

I put the check in a small helper and call it from the restore, after all the clocks are loaded. The supply pass would be the wrong place, since it runs every 60 seconds and would repeat the same warning until the clock caught up. Putting the check inside `restoredClock` is also possible, but that function probably serves the fungus clock too, and the life refill and free spin clocks would still need calls of their own. One group of calls shows at a glance which clocks are expected to hold a start. I leave the clocks as they are: resetting a future start to `now` would change how long supplies last and what gets saved, which is a separate decision from making the situation diagnosable.

Two clocks stay out of the check. `ActiveSnail` dates the fungus clock ahead on purpose, so a warning there would be false. `s.RecoveryFromDisease` records when a cure happened and ends no supply. The other clocks are checked only while they matter: the four supplies when their flags are set, the free spin when `spinWheel` is 1, and the life refill when its clock is not `lifetimerNone`. A text that does not parse makes the helper return without a warning, because this message is only about a readable clock with the wrong date. The difference is taken in UTC ticks, so a summer time change does not look like a clock that was set back.

A test should restore an active snail with a start 90 minutes ahead and expect one warning and an unchanged `lifeOfSnail`. The same start with the snail flag off should produce no such warning, and neither should a start 40 seconds ahead or a fungus clock 48 hours ahead.

@@ -76,6 +76,19 @@
     return now;
   }
   return text;
+}
+
+// Logs a clock that holds a start but lies a whole minute or more after now: the device clock was
+// probably set back, and whatever waits on the clock takes that much longer. The clock is kept.
+void warnStartAhead(std::string_view key, const std::string& text, const std::string& now) {
+  const auto start = parseTimestamp(text);
+  const auto current = parseTimestamp(now);
+  if (!start || !current) return;
+  // The division drops the seconds, so a small correction of the device clock stays silent.
+  const auto minutes = (start->utcTicks - current->utcTicks) / kTicksPerMinute;
+  if (minutes < 1) return;
+  eng::logWarn("supplies", "the start in " + std::string(key) + " lies " + std::to_string(minutes) +
+                               " min ahead of now; it ends that much later");
 }
 
 // Moves a fish's feed clock to `target` unless it already lies later (a feeding must not
@@ -195,6 +208,16 @@
   // Passed as inactive, so with no cure recorded the clock stays empty instead of claiming a cure
   // now.
   s.RecoveryFromDisease = restoredClock(store, key::rvertime, false, now);
+  // Each clock checked here holds the start of something still running, so it should not lie ahead
+  // of now. The fungus clock is left out, because ActiveSnail dates it ahead on purpose, and so is
+  // the cure time, which ends no supply. Checked here and not in the supply pass, which would
+  // repeat the warning every minute.
+  if (normalizeLifeTimer(s.lifeTimer) != key::lifetimerNone) warnStartAhead(key::lifetimer, s.lifeTimer, now);
+  if (store.getInt(key::spinWheel) == 1) warnStartAhead(key::spinTime, s.sppinerTimmer, now);
+  if (s.snailExist) warnStartAhead(key::SnailLife, s.lifeOfSnail, now);
+  if (s.AutoFeederExist) warnStartAhead(key::autofeederlife, s.LifeOfAutoFeeder, now);
+  if (s.InstaValueExist) warnStartAhead(key::instaValueLife, s.InstaValueTime, now);
+  if (s.isMagicExist) warnStartAhead(key::magicLife, s.MagicTimer, now);
   store.setInt(key::Once, 1);
 
   // An insta-grow saved within its 2 s is finished now, or its flag would stay on for good.
